The test helper that walks a field along the current index returns blank entries for real fields, so a walk cannot check the order of real values. Make such walks readable, and check the full order of a real key, also after an edit changes it.

`Walk` tells apart Null, `VariantType::Integer` and everything else, and the last branch pushes `value.TextPayload()`. A real field gives a value of type `Double`, whose number is in `RealPayload()` while its text payload stays empty. For a record whose `total` is -7, `Walk` therefore returns an empty string, and it would return the same for 10. A list of such entries says nothing about order, and that is probably why the composite key test steps through `total` by hand and stops after the Null record and -7.

I give `Walk` a branch for `VariantType::Double` that formats the number with `FormatGeneral`, which the value header already declares. `std::to_string` suits the integers but would print -1.5 as "-1.500000" and make the expected lists noisy. `ToText` would need regional settings that `Walk` does not take. I fix the decimal separator to '.', so -7 becomes "-7" and 2.25 becomes "2.25" whatever settings the table has. Null, integer and text values keep their present output. The format has 15 significant digits, so a walk is good for checking order with simple values, and `EXPECT_DOUBLE_EQ` remains the right check for a precise number.

With that in place, the test can state the whole order on `total`: Null, -7, -1.5, 2.25, 10. The existing check of -7 stays.

I also want a real key to change, because the record then has to leave its old place and settle between two other reals. Setting -7 to 3.5 puts it between 2.25 and 10, away from both ends, so a record wrongly put first or last would show up. The test should pin down that the record stays current after `Post`, that the walks of `total` and `tabela` agree on its new place, and that a search for -7 now misses. `Walk` moves the cursor, so I find the record again with `FindKey` before editing it and read the posted value before walking.

@@ -73,6 +73,9 @@
       result.push_back("<null>");
     } else if (value.Type() == VariantType::Integer) {
       result.push_back(std::to_string(value.IntegerPayload()));
+    } else if (value.Type() == VariantType::Double) {
+      // Always with a decimal point, whatever the table's settings.
+      result.push_back(FormatGeneral(value.RealPayload(), '.'));
     } else {
       result.push_back(value.TextPayload());
     }
@@ -333,6 +336,20 @@
   EXPECT_TRUE(table.FieldValue("total").IsNull());
   table.Next();
   EXPECT_DOUBLE_EQ(table.FieldValue("total").RealPayload(), -7);
+  EXPECT_EQ(Walk(table, "total"), (Texts{"<null>", "-7", "-1.5", "2.25", "10"}));
+
+  // Changing a real key moves the record between its new neighbours; it
+  // stays current.
+  ASSERT_TRUE(table.FindKey({Variant::Double(-7)}));
+  table.Edit();
+  table.FieldByName("total").SetAsVariant(Variant::Double(3.5));
+  table.Post();
+  EXPECT_DOUBLE_EQ(table.FieldValue("total").RealPayload(), 3.5);
+  EXPECT_EQ(Walk(table, "total"), (Texts{"<null>", "-1.5", "2.25", "3.5", "10"}));
+  // The moved record is the one with tabela Null.
+  EXPECT_EQ(Walk(table, "tabela"), (Texts{"-3", "2", "1", "<null>", "1"}));
+  // The old key is gone from the index.
+  EXPECT_FALSE(table.FindKey({Variant::Double(-7)}));
 }
 
 TEST(MemTableTest, KeyFieldsDecideInTurn) {
